The weekly transfer tests never carry more than one daily week at a time, so nothing checks that the running figures start afresh after a skipped week, or that a Friday older than the weekly ring is passed over without losing the week after it. Cover both situations with the exact outcome for the whole weekly ring, so that the transfer loop can be tuned for speed safely.

transferWeeks does one forward pass: it walks the daily ring in chronological order, and its search through the weekly ring only moves forward. That is what keeps the cost low for long histories, and it is also the part that a faster version would most likely break. The neighbouring tests build a daily ring of at most five days, so they see at most one week go in and at most one Friday filled. State that survives from one week to the next, such as the volume sum, the extremes and the weekly slot reached, is not exercised there.

The first case uses three weeks, with Wednesday, January 18 without data. The middle week gets a Tuesday high of 40 and low of 5, outside the range of both other weeks. If those extremes leaked past the skipped week, January 27 would show a high of 40 and a low of 5 instead of 35 and 31, and a volume leak from Monday and Tuesday alone would add 20 to the right total of 50. With a single five-day week such as {{11}, {12}, {13}, {14}, {15}}, the same leak goes unnoticed because no later week can receive it. The latest daily slot is 3 of 15, so the third week also crosses the end of the slots.

The second case concerns a Friday before the weekly ring. A weekly ring of 31 Fridays ending on day 230 starts on day 20, because 230 minus 30 times 7 is 20. The daily week ending on January 13 therefore has no slot, and the documented rule is that a Friday before the slot reached is not stored. The following week must still land in slot 1, with volume 50, high 25, low 21 and close 25. A search that moved on after failing to place January 13 would miss that slot, and one that wrote without comparing dates would put the earlier week's figures there.

I compare the complete PriceHistory with an expected copy instead of checking single fields through a lookup. The copy is taken before the transfer, and only the slots that should change are replaced. This way the comparison also catches an altered header, a shifted latest slot or a stray write to another week, including the empty Friday of January 20 in the first case. Checking one close per week would be shorter, but it would miss the leaks in volume, high and low that the first case is designed to reveal.

I leave transferWeeks itself alone, since the need here is for checks that hold before anyone tunes it. I do not add a timing check either: it would depend on the machine, while exact results for consecutive weeks do not. The expected values follow from the documented rules for complete weeks, days without data and the forward-only search, so both cases should pass with the transfer as it stands.

@@ -108,6 +108,23 @@
   }
 }
 
+TEST(WeeklyTransfer, ASkippedWeekLeavesNoTraceInTheNext) {
+  // Three weeks, the middle one without data on Wednesday, January 18. Its Tuesday has the highest
+  // high and the lowest low of all, which must not reach the week after. The third week runs over
+  // the end of the slots.
+  const PriceHistory daily = dailyRing(kMonday9th,
+                                       {{11}, {12}, {13}, {14}, {15},
+                                        {21}, {22, 40, 5}, {0}, {24}, {25},
+                                        {31}, {32}, {33}, {34}, {35}},
+                                       3);
+  PriceHistory weekly = weeklyRing({69, 27});
+  PriceHistory expected = weekly;
+  expected.slots[28] = HistorySlot{dayNumberOf(kFriday13th), 50, 15, 11, 15};
+  expected.slots[30] = HistorySlot{dayNumberOf({69, 27}), 50, 35, 31, 35};
+  EXPECT_TRUE(transferWeeks(daily, weekly));
+  EXPECT_EQ(weekly, expected);
+}
+
 TEST(WeeklyTransfer, ExistingPricesStayAndAMissingVolumeIsFilled) {
   const PriceHistory daily = dailyRing(kMonday9th, {{11}, {12}, {13}, {14}, {15}});
   PriceHistory weekly = weeklyRing(kFriday13th);
@@ -132,6 +149,18 @@
   EXPECT_EQ(weekly.slots[1].close, 15);
 }
 
+TEST(WeeklyTransfer, AFridayBeforeTheWeeklyRingIsNotStored) {
+  // The 31 weekly slots run from January 20 to August 18: the week of January 9 has no slot, and
+  // the week after it must still find the first one.
+  const PriceHistory daily =
+      dailyRing(kMonday9th, {{11}, {12}, {13}, {14}, {15}, {21}, {22}, {23}, {24}, {25}});
+  PriceHistory weekly = weeklyRing({69, 230});
+  PriceHistory expected = weekly;
+  expected.slots[0] = HistorySlot{dayNumberOf({69, 20}), 50, 25, 21, 25};
+  EXPECT_TRUE(transferWeeks(daily, weekly));
+  EXPECT_EQ(weekly, expected);
+}
+
 TEST(WeeklyTransfer, WeeklySlotsOffFridaysReceiveNothing) {
   const PriceHistory daily = dailyRing(kMonday9th, {{11}, {12}, {13}, {14}, {15}});
   PriceHistory weekly = weeklyRing({69, 12});  // Thursdays
